The random-game button draws afresh on every press and keeps no record of what it has already opened. A child can therefore get the same few games again and again while others never come up. Make the button go through the games in rounds: every game that has a scene comes up once before any of them comes up again, in random order. A new round may begin with any game, including the one just opened. The round is shared by both bars and carries on across scene switches while the app runs. When no game can be opened, the button still stays put and logs its warning.

`loadRandomGame` is what both bars' random button ends up in. At present it asks `gm.RandomLeval()` for a name, and if that name has no scene it picks again among the entries of `gm.randomlevels` that do. Then it stops the sounds and loads the result. Nothing in these lines remembers an earlier press, so each press is an independent draw.

Independent draws repeat more than people expect. With `randomlevels` holding "A", "B" and "C", all with scenes, every press has a one in three chance of loading the game the previous press loaded, and "C" may stay away for many presses. For a button whose purpose is to show a child something else, that is a real weakness. It comes from the missing memory, not from a fault in the draw itself.

What I want is a round. Each game that plays gets one turn, in random order, and only when all of them have had theirs does the set fill up again. The function needs one new piece of state for that: the names that have already had a turn. The pool for a press is then the playable names minus that set.

The first question is where the state lives. A member of the bar will not do, because the bar belongs to a scene and each press switches scenes, so the memory would go with every use. A static variable would survive, but it would also outlive the engine, and tests make their own engines. `Engine::service<T>()` fits exactly: it makes a `T(Engine&)` on first use and keeps it until that engine goes. `GameManager` is already held that way. A small `RandomRound` class in the anonymous namespace can therefore carry the set without touching any header.

The other candidate is to remove names from `gm.randomlevels` as they are used. I reject it because that list is documented as never cleared, and because `loadRandomGame` fills it from `gm.levels` whenever it is empty. The catalogue of games and the progress through it are different things, so I keep them apart.

I keep `gm.RandomLeval()` as the first draw. If the name it returns is still waiting for its turn, it is taken; otherwise the choice falls to `e.randomInt` over the waiting names. This stays fair: the first draw is uniform over the non-empty entries, and every rejected draw is spread evenly over the waiting ones, so each waiting entry has the same chance. It also means that the first press of a run, with an empty set, makes the same draws and gives the same result for a given seed as it does now.

Take "A", "B" and "C" again, and suppose the first press opens "A". On the second press the pool is "B" and "C". If `RandomLeval` returns "A", today's code reloads "A", whereas the new code calls `randomInt(0, 2)` and loads "B" for 0 or "C" for 1. If that gives "B", the third press can only give "C". On the fourth press nothing is waiting, so the set is cleared and all three names are back in the pool.

The start of a new round needs a decision. I could bar the game opened last, so that two rounds never meet on the same name. However, the contract for `RandomLevel` says that the running game is included in the draw and then restarts, and barring it would narrow that promise further than the rounds need. So I let a new round start with any game. A repeat is then possible only where two rounds meet, and with a single playable game it is the only sensible outcome.

Games without a scene have to stay out of the round altogether. If they counted, a round could never finish, because a game that cannot be opened never takes its turn. I therefore work out the playable names first, on every press, instead of only after an unlucky draw. With "A", an empty slot and a "B" that has no scene, the playable list is just "A". Every press opens "A" and begins a new round, which is the game the present code also ends up with.

Computing that list up front costs one `scenes.exists` call per non-empty entry on each press. The present code already does the same when the drawn game has no scene, and this happens once per button press, not once per frame, so I see no need to cache it. It also picks up a scene that appears later in the run without any extra bookkeeping.

The early exit moves with it. Today the warning depends on `next.empty()`, which is true when there is no non-empty name, or when none of the names has a scene. An empty playable list covers exactly those two cases, so the condition becomes `playable.empty()` and the message stays as it is. Because the function returns before `StopAll`, the sounds go on when there is nowhere to go, and because it returns before the round is consulted, an empty list cannot wipe the progress made so far.

The set holds names, not positions in the list, so a change to `randomlevels` in the middle of a round does no harm. A new name simply counts as waiting, and a removed one no longer appears among the playable games. A name listed twice is somewhat more likely to come up early, but it still gets only one turn per round. A game opened some other way, for instance from the menu, is not counted as a turn, so the button can still draw it, which agrees with the promise about the running game.

I record the turn right before `scenes.load(next)`, once the choice is final. I accept one small imprecision here: if a second press gets in before the switch has happened, it uses up another game's turn, and that game waits for the next round. Avoiding this would mean tracking which scenes really start, which is more machinery than the case deserves. Nothing is saved either, so each launch begins with a fresh round.

Tests should pin down the promise and not a particular order. With three playable games, any three presses from a fresh engine should load three different scenes, whatever the seed, and the next three should again cover all of them. An entry without a scene must never be loaded and must not keep a round from ending. One playable game should load on each press. It is also worth pressing through `LevelMenu` and then `StartMenu` to show that they share a round, and checking that a second engine starts its own. Finally, a list with nothing playable should leave both the scene and the sounds alone.

@@ -1,8 +1,10 @@
-// The in-game bars LevelMenu and StartMenu.
+// The in-game bars LevelMenu and StartMenu, and the round of games that their
+// random button goes through.
 // Depends on the engine's UI, scene manager and log, the game state and the audio service.
 #include "navigation/level_menu.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,50 @@
   return b;
 }
 
+// The names in `draw` that have a scene, in the same order. Empty slots are
+// left out, and so are the games that are still being made.
+std::vector<std::string> playableGames(Engine& e, const std::vector<std::string>& draw) {
+  auto& scenes = e.scenes();
+  std::vector<std::string> playable;
+  for (const std::string& name : draw)
+    if (!name.empty() && scenes.exists(name)) playable.push_back(name);
+  return playable;
+}
+
+// The random button's round: which games it has opened since the round began.
+// A service of the engine (Engine::service<RandomRound>()), because the bars
+// go with their scene at every press while the round has to carry on. It is
+// not saved: each run of the app begins a fresh round.
+class RandomRound {
+ public:
+  explicit RandomRound(Engine&) {}
+
+  // The games of `playable` that have not had their turn yet. Once all of
+  // them have, a new round begins and every one is waiting again, the game
+  // opened last included. Names are compared, not positions, so the list may
+  // change in the middle of a round: a new game simply joins it.
+  std::vector<std::string> waiting(const std::vector<std::string>& playable) {
+    std::vector<std::string> left;
+    for (const std::string& name : playable)
+      if (!hadTurn_.contains(name)) left.push_back(name);
+    if (left.empty()) {
+      hadTurn_.clear();
+      left = playable;
+    }
+    return left;
+  }
+
+  // `name` is being opened: it waits for the next round from now on.
+  void takeTurn(const std::string& name) { hadTurn_.insert(name); }
+
+ private:
+  std::set<std::string> hadTurn_;
+};
+
 }  // namespace
 
+// Every game that plays comes up once, in random order, before any of them
+// comes up again; both bars share the round.
 void loadRandomGame() {
   Engine& e = Engine::get();
   auto& scenes = e.scenes();
@@ -41,20 +85,22 @@
   // The menu fills the draw when it first shows; before that (a run started
   // straight in a game) the title's catalogue is what there is.
   if (gm.randomlevels.empty()) gm.randomlevels = gm.levels;
-  std::string next = gm.RandomLeval();
-  if (!next.empty() && !scenes.exists(next)) {
-    // While some games are still being made, the draw may name one without
-    // a scene; the child gets one of those that play rather than a dead button.
-    std::vector<std::string> playable;
-    for (const std::string& name : gm.randomlevels)
-      if (!name.empty() && scenes.exists(name)) playable.push_back(name);
-    next = playable.empty() ? "" : playable[e.randomInt(0, static_cast<int>(playable.size()))];
-  }
-  if (next.empty()) {
+  // Only games with a scene take part: one that cannot be opened would never
+  // take its turn, and the round would never end.
+  const std::vector<std::string> playable = playableGames(e, gm.randomlevels);
+  if (playable.empty()) {
     engine::logWarningOnce("random game: no game with a scene to choose from yet; staying");
     return;
   }
+  RandomRound& round = e.service<RandomRound>();
+  const std::vector<std::string> waiting = round.waiting(playable);
+  // The draw may name a game that had its turn or has no scene yet; then the
+  // child gets one of the waiting games, each with the same chance.
+  std::string next = gm.RandomLeval();
+  if (std::find(waiting.begin(), waiting.end(), next) == waiting.end())
+    next = waiting[e.randomInt(0, static_cast<int>(waiting.size()))];
   if (AudioManager* audio = AudioManager::Main()) audio->StopAll();
+  round.takeTurn(next);
   scenes.load(next);
 }
 
